The dialog that answers a page's `prompt()` gives the message a fixed area of about five lines. A longer message is cut off there, with no scroll bar and no sign that text is missing, so the user types an answer to a question they have only partly read. The prompt should be tall enough to show a longer message in full, as far as the screen has room. The text field and both buttons should stay below the message and within reach. Prompts with short messages should look as they do today.

The prompt's layout in `ask` is constant: a dialog of 260 by 96 dialog units, a message control of 246 by 40 units, the edit control at 52 and the two buttons at 75. The message goes into the template as that control's title, and its length plays no part in any of these numbers. A static control with `SS_LEFT` wraps its words but neither grows nor scrolls, so whatever falls below its 40 units is not drawn.

A vertical dialog unit is an eighth of the dialog font's height, so 40 units hold about five lines. Take a message of twelve short lines, for instance a list of choices with the question at the end. Today the first five lines appear and the other seven, including the question, are missing. With the new code the text needs about 96 units, so the message control gains about 56. The edit control moves from 52 to about 108, the buttons from 75 to about 131, and the dialog's client height goes from 96 to about 152. A one-line message needs about 8 units, the difference is negative, and `fit_message` returns before it moves anything.

I could estimate the height in `ask` before building the template, but wrapping depends on the real font and the real pixel width, and counting characters would often be wrong. By `WM_INITDIALOG` the controls exist and have their font, so `DrawTextW` with `DT_CALCRECT` can measure at the width the control really has. The template has no `WS_VISIBLE`, so the dialog is still hidden at that point and the user does not see it change size. The flags have to follow the way the static control draws: word wrapping, expanded tabs and, because the control has `SS_NOPREFIX`, no treatment of ampersands.

A scrolling read-only edit control would be another way to make the text reachable. It would add a second text field to a dialog whose purpose is one line of input, and it would change how short prompts look and how they are read out. Growing the dialog keeps the same controls, ids and tab order, and it is closer to what a message box does with its text.

Growth needs a limit, because a page can pass a message of any length. I take the work area of the monitor the dialog is on, subtract the dialog's present height, and cap the growth at the result. A message taller than that is still cut at the end, but OK and Cancel stay on the screen. The dialog has been centred by `DS_CENTER` before `WM_INITDIALOG`, so moving its top up by half of the growth keeps it centred and inside the work area.

The procedure needs the message text to measure it. `Prompt` already travels through `lparam` and holds only the typed text, so it gains a reference to the message. The reference is safe because `DialogBoxIndirectParamW` is modal: it returns before `ask` does, and the string belongs to the caller of `ask` for that whole time. Reading the text back from the control would also work, but it would take a second buffer for something `ask` already has.

Failures lead back to today's layout. If `DrawTextW` cannot measure, the bottom of the rectangle stays 0 and nothing grows, and if the monitor cannot be queried the function returns early. `SelectObject` comes from gdi32, which a program that draws its own windows probably links already, but the build has to confirm that. The initial selection and focus in the edit control are still set after the resize, in the same way as now.

A test would have to drive a real dialog. It should pin down that a one-line message leaves every control where the template puts it, and that a twelve-line message gives a message control at least as tall as the measured text, with the edit control and buttons below it. It should also check that a message of several hundred lines leaves the whole dialog, buttons included, inside the work area. The typed text and the result of Cancel should be the same in all three cases.

@@ -42,7 +42,8 @@
 // --- the prompt: a message box with a line to type in ------------------------
 
 struct Prompt {
-  std::wstring text;  // what was typed
+  const std::wstring& message;  // what the page asks
+  std::wstring text;            // what was typed
 };
 
 // Dialog templates are built in memory: WORD-aligned strings, DWORD-aligned items.
@@ -92,9 +93,48 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Makes the prompt taller by what its message needs beyond the room the
+// template gives it, as far as the screen allows; the controls below move down.
+void fit_message(HWND dialog, const std::wstring& text) {
+  const HWND message = GetDlgItem(dialog, kTextId);
+  RECT room{};
+  GetClientRect(message, &room);
+  // Measured as the control draws it: wrapped, tabs expanded, no prefixes.
+  RECT needed{0, 0, room.right, 0};
+  const HDC dc = GetDC(message);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(message, dc);
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG more = needed.bottom - room.bottom;
+  if (more > spare) more = spare;  // the buttons stay on the screen
+  if (more <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(message, nullptr, 0, 0, room.right, room.bottom + more, kKeep | SWP_NOMOVE);
+  for (const int id : {int{kEditId}, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + more, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // Centred already (DS_CENTER), and still so afterwards.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - more / 2, frame.right - frame.left, height + more, kKeep);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    fit_message(dialog, reinterpret_cast<const Prompt*>(lparam)->message);
     SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, kEditId));
     return FALSE;  // the focus is set
@@ -116,13 +156,14 @@
 
 // OK with the text typed, or nothing when cancelled.
 std::optional<std::wstring> ask(HWND parent, const std::wstring& message, const std::wstring& default_text) {
-  // The texts are the controls' own from their creation on.
+  // The texts are the controls' own from their creation on. The heights are
+  // a short message's; fit_message adds what a longer one needs.
   DialogTemplate layout(260, 96, 4);
   layout.item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 40, kTextId, 0x0082, message.c_str());
   layout.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 52, 246, 14, kEditId, 0x0081, default_text.c_str());
   layout.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 75, 50, 14, IDOK, 0x0080, L"OK");
   layout.item(BS_PUSHBUTTON | WS_TABSTOP, 203, 75, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-  Prompt prompt;
+  Prompt prompt{message, {}};
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), parent, prompt_procedure,
                                                  reinterpret_cast<LPARAM>(&prompt));
   if (answer != IDOK) return std::nullopt;
